When a record layout check fails, the offsets are reported only in decimal, although the format states them in hex, and an overlap failure does not say which field is overlapped. Make the offset, overlap and record-end failures readable against the stated layout without converting numbers by hand.

ExpectLayout compares size_t values, so GoogleTest prints them in decimal, and the streamed text adds little more than the record and field name. The comment above end speaks of 0x578 as the place where scenarioId starts, and records.h writes its offsets in hex as well. Anyone who reads a failure therefore has to convert both numbers before finding the row or the member. The overlap check is vaguer still: it speaks of "the field before it" without a name, and the final check against recordSize names just the record.

I keep every comparison as it is and extend the streamed messages. A small lambda inside ExpectLayout formats an offset through std::ostringstream, which needs the sstream and string headers. Comparing hex strings instead of numbers would also show hex, but it would not work for the EXPECT_GE and EXPECT_LE checks, where order matters. The size messages stay as they are, because the request concerns positions. To name the overlapped field, I remember the name of the last row next to end and update both together, so they always describe the same row.

Suppose scenarioId moves from 0x578 to 0x57c. Today the failure shows 1404 against 1400 with the text "GameStateBlock.scenarioId". With the new message the text reads "GameStateBlock.scenarioId starts at 0x57c, stated 0x578". If the four-byte scenarioId row is listed before players, the overlap text today ends with "overlaps the field before it", whereas the new text is "GameStateBlock.players at 0x0 overlaps scenarioId, which ends at 0x57c".

The first row has no predecessor, but end is 0 there and an unsigned offset cannot be below it, so the initial placeholder name never appears in an overlap message. The same holds for an empty table in the last check. Since no condition changes, a table that passes now still passes. The message text can be checked by altering one stated offset locally and reading the output; a permanent test of the wording would add little.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/records/area_record.h"
@@ -47,18 +49,30 @@
   // 200 = 0x578, exactly where scenarioId starts. Equality passes, because touching fields do not
   // overlap.
   size_t end = 0;
+  // The field that ends there, named when the next one overlaps it.
+  const char* previous = "(none)";
+  // Offsets are stated in hex, but the test framework prints them in decimal.
+  auto hex = [](size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  };
   for (const FieldLayout& f : fields) {
-    EXPECT_EQ(f.offset, f.expectedOffset) << record << "." << f.name;
+    EXPECT_EQ(f.offset, f.expectedOffset) << record << "." << f.name << " starts at " << hex(f.offset)
+                                          << ", stated " << hex(f.expectedOffset);
     EXPECT_EQ(f.size, f.expectedSize) << record << "." << f.name;
     // The tables list fields in offset order; none may start inside the last.
-    EXPECT_GE(f.offset, end) << record << "." << f.name << " overlaps the field before it";
+    EXPECT_GE(f.offset, end) << record << "." << f.name << " at " << hex(f.offset) << " overlaps "
+                             << previous << ", which ends at " << hex(end);
     // Advances by the measured values, not the stated ones, so the overlap check describes the
     // real struct even when a row above has already failed.
     end = f.offset + f.size;
+    previous = f.name;
   }
   // The last listed field may end before the record does, since reserved bytes or tail padding can
   // follow it, but it may not run past the end.
-  EXPECT_LE(end, recordSize) << record;
+  EXPECT_LE(end, recordSize) << record << "." << previous << " ends at " << hex(end)
+                             << ", past the record's end at " << hex(recordSize);
 }
 
 }  // namespace
